When a step of the controller fixture fails, the test learns almost nothing. A wait that runs out of ticks returns a bare false, a failed connection returns the same false, and a failed object read returns 0xFFFFFFFF, which is also a possible value. Whoever reads the test output has to rerun under a debugger to find out what went wrong. These three failures should each explain themselves on standard error: what the engine was still waiting for, which part of connecting failed, and whether the controller aborted the read. Return values must stay as they are, and successful steps must stay quiet.

RunToIdle hands the result of TickUntil straight back to the caller. Its end condition has five parts: an operation has started, the state is MC_STATE_IDLE, swStackPointer is 0, and both ubMcSignalQueueCounter and ubHiQueueCounter are 0. When maxTicks runs out, any of these parts may be the one that does not hold, yet the caller gets the same false. The local variable started is lost as well, although it separates an operation that hangs from one that never began.

Connect has a similar problem. LinkFixture::Connect returns false either when the simulator does not start or when the channel is not selected, and the present line passes that false on unchanged. ReadObject maps every Request result other than 2 to 0xFFFFFFFF, so an abort from the controller looks like silence on the link, and either could be mistaken for a real value. Some tests already stream Log() into their assertions, which helps in part, but the log window does not hold the stack pointer or the queue counters.

I want the explanation to come from the fixture, because that is where the facts are. Returning a richer result type would mean changing the declarations and every caller that wraps these functions in ASSERT_TRUE or compares a value. Raising a gtest failure inside the fixture would be wrong too, since a test may deliberately expect a false or a 0xFFFFFFFF, and it would then fail. A line on stderr changes no verdict, and std::fprintf fits a file that already uses std::sscanf from the same header.

For the wait, I keep the lambda as it is and store the result of TickUntil in a local variable. On success the function returns true at once. Otherwise it prints the tick limit, whether an operation started, the state word, the stack pointer and both queue counts. TickUntil evaluates the condition once more after the last tick, and ticks probably run on the test's own thread, so the printed values should be the ones that final check saw. I also print the last request from the simulator's journal, because a machine that hangs usually does so around one particular object. If the journal yields no request, that line is left out.

Take a call to RunToIdle with its default of 8000 ticks when no signal was posted. Today it returns false and says nothing. With the new lines it still returns false, but stderr reads "RunToIdle: gave up after 8000 ticks: no operation started, state 0x0101, stack 0, 0 signals and 0 log lines waiting". That points directly at a missing signal. If an operation had hung instead, the text would say "operation started" and show the state word where it stopped.

For Connect, I decide between the two causes by asking whether sim_ exists and is Ready(). If it is not ready, the message says that the simulator did not start; otherwise it says that the link was not selected. SimLinkName supplies the name of the link. This relies on LinkFixture::Connect leaving the simulator object in sim_ after a failure, which is probably so but still has to be checked. If it clears the pointer, the message would blame the simulator wrongly, although the returned false would still be right.

For ReadObject, CqLastAbort is documented as meaningful after a result of 0, so I call it only in that case. Suppose a read of index 0x211C, sub-index 3, is refused with abort code 0x06090011. Today the caller gets 0xFFFFFFFF and nothing else. Afterwards it gets the same 0xFFFFFFFF, and stderr shows "ReadObject: 0x211C:3 failed: abort 0x06090011". When there is no abort I say "no abort received" rather than "no answer", because a missing queue slot or a refused link gives the same result 0.

A test of this should pin down that the return values do not move: false for a wait with no signal posted, and 0xFFFFFFFF for a refused read. It could capture stderr and look for "no operation started" in the first case and the abort code in the second. It should also check that a successful Identify followed by a successful ReadObject writes none of these messages, so that they remain a sign of a failed step.

@@ -3,7 +3,8 @@
  * that identification and the parameter machines write to, and RunToIdle ticks until an operation
  * has come and gone. Connect and Identify add a default controller variant before connecting.
  * Requests reads the simulator's journal back and parses each line into a SimRequest, skipping
- * lines that do not match.
+ * lines that do not match. A wait, a connection or a read that fails says why on standard error;
+ * what it returns stays the plain false or 0xFFFFFFFF, so a test may also expect the failure.
  */
 #include "support/ControllerFixture.h"
 
@@ -36,7 +37,7 @@
 // was asked.
 bool ControllerFixture::RunToIdle(int maxTicks) {
   bool started = false;
-  return TickUntil(
+  const bool ended = TickUntil(
       [&] {
         if (ubMcFlag4 & MC_FLAG4_RAMTYPE_UNACKNOWLEDGED) {
           ramtypeAsked = true;
@@ -48,6 +49,21 @@
                ubHiQueueCounter == 0;
       },
       maxTicks);
+  if (ended) return true;
+  // Each part of the condition above, so that the one that did not hold can be told.
+  const unsigned state = uwMcycleState.load();
+  std::fprintf(stderr,
+               "RunToIdle: gave up after %d ticks: %s, state 0x%04X, stack %d, %d signals and %d log lines waiting\n",
+               maxTicks, started ? "operation started" : "no operation started", state, swStackPointer,
+               ubMcSignalQueueCounter.load(), ubHiQueueCounter.load());
+  // The request the machine was probably busy with, in the journal's order of fields.
+  const std::vector<SimRequest> requests = Requests();
+  if (!requests.empty()) {
+    const SimRequest& r = requests.back();
+    std::fprintf(stderr, "  last request: %u link%d %02X %04X %X %X %s\n", r.sequence, r.link, r.cmd, r.index, r.sub,
+                 r.data, r.fault.c_str());
+  }
+  return false;
 }
 
 // "--variant p0528" is put first only when the caller gave no --variant.
@@ -55,7 +71,12 @@
   bool variant = false;
   for (const std::string& o : options) variant = variant || o == "--variant";
   if (!variant) options.insert(options.begin(), {"--variant", "p0528"});
-  return LinkFixture::Connect(link, std::move(options), identify);
+  if (LinkFixture::Connect(link, std::move(options), identify)) return true;
+  // The two causes give the same false.
+  const bool simulatorUp = sim_ && sim_->Ready();
+  std::fprintf(stderr, "Connect: %s failed: %s\n", SimLinkName(link),
+               simulatorUp ? "the link was not selected" : "the simulator did not start");
+  return false;
 }
 
 bool ControllerFixture::Identify(SimLink link, std::vector<std::string> options, int maxTicks) {
@@ -78,7 +99,15 @@
 
 uint32_t ControllerFixture::ReadObject(uint16_t index, uint8_t sub) {
   // A result of 2 from Request counts as an answer; any other result gives 0xFFFFFFFF.
-  return Request(CQ_SDO_READ, index, sub) == 2 ? cqCanData.udData : 0xFFFFFFFFu;
+  const uint8_t result = Request(CQ_SDO_READ, index, sub);
+  if (result == 2) return cqCanData.udData;
+  // CqLastAbort is valid only after a result of 0.
+  uint32_t code = 0;
+  if (result == 0 && CqLastAbort(&code))
+    std::fprintf(stderr, "ReadObject: 0x%04X:%d failed: abort 0x%08X\n", index, sub, code);
+  else
+    std::fprintf(stderr, "ReadObject: 0x%04X:%d failed: no abort received\n", index, sub);
+  return 0xFFFFFFFFu;
 }
 
 // All seven fields are needed: "7 link1 40 2002 0 0 none" gives sequence 7, link 1, cmd 0x40,
